On the properties window's item pages, a value longer than its control is hard to read. After a fill, a long value in a read-only edit shows its tail, because the text is scrolled to the end, and nothing reveals the whole value of an edit or a combo box. Please have read-only edits show a filled value from its beginning. The form's own edits and combo boxes should offer the complete text as a tooltip whenever it doesn't fit, with the characters exactly as stored. Text that fits gets no such tooltip, and a tooltip that a page sets itself still wins.

`AddEdit` creates a plain `QLineEdit` and `AddCombo` a plain `QComboBox`, and neither gives its control a tooltip. `Refresh` copies each stored text into its edit with `setText`, while a `QSignalBlocker` keeps the page's handlers quiet. Nothing in these places considers whether the text fits the control. For a short name that is harmless, but folder names and link targets appear in read-only edits, and those values can easily be wider than the column.

There are two separate causes. The first is that `QLineEdit::setText` leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view. A long value therefore appears with its beginning cut off, which is usually the part that identifies it. The second is that the rest of the value can be reached only by clicking into the edit and moving through it, or by enlarging the window. A combo box does not allow even the first of these: its closed state simply cuts the current text.

For the first cause, I move the cursor to position 0 after `setText`, but only if the edit is read-only. If I did it for every edit, someone whose cursor is already in a title when a fill arrives and who then starts typing would insert in front of the old text instead of after it, and that would be a change in editing behaviour that nobody wants. In a read-only edit the cursor only decides which part is visible. The move stays inside the scope of the existing blocker, so no `cursorPositionChanged` reaches a handler.

For the second cause, the simplest idea is to call `setToolTip` in `Refresh` with the stored text. I reject it for two reasons. The tooltip would also appear over values that are fully visible, which is just noise. It would also become stale as soon as the user types or a page sets the text itself, because the tooltip would be a copy of the last fill. Whether text fits depends on the current width and font, so the right moment to decide is when Qt asks for the tooltip.

I therefore derive two small classes in an anonymous namespace, `CFormEdit` and `CFormCombo`, which override `event` and look only at `QEvent::ToolTip`. An event filter on the page would also work, but `initStyleOption` is protected in both widgets, and a subclass can call it to get the same style option that the widget paints with. Since `AddEdit` and `AddCombo` still return `QLineEdit*` and `QComboBox*`, callers compile as before. `qobject_cast<QLineEdit*>` in `Refresh` also succeeds for a derived edit, and no `Q_OBJECT` is needed because neither class adds signals or slots.

The available width has to be measured inside the frame. For the edit I take the `SE_LineEditContents` rectangle, subtract the text margins, and subtract 5 more pixels: `QLineEdit` leaves 2 free on each side and counts one for the cursor. For the combo box I take the `SC_ComboBoxEditField` rectangle, subtract a pixel on each side, and also subtract the icon's width plus a gap if the current item has an icon. Comparing against `width()` would be shorter, but it would miss text that runs under the frame or the drop-down arrow.

Both classes pass their text and this width to one helper, `ShowCutText`. It returns false if the control already has a tooltip, so a page that calls `setToolTip` keeps its own text. It also returns false if the text's advance is no more than the available width. In both cases the event goes on to the base class, which does what it does today. Only text that is really cut is shown and the event accepted.

The content needs some care. `QToolTip` guesses whether a string is rich text, and message titles are written by other people. A title such as `a<b>c` would be rendered as `ac` with a bold letter, which is wrong in a tooltip meant to show the exact value. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. The characters then appear literally, runs of spaces are kept, and a very long value wraps instead of stretching across the screen.

The edit passes `displayText()` rather than `text()`. For a normal edit the two are the same. If a page ever gives an edit a masking echo mode, the tooltip then shows the mask and reveals no more than the edit itself.

Take a read-only edit with 200 pixels available for text and a value that measures 340. Today the cursor lands after the last character, the edit shows roughly the last 200 pixels, and hovering does nothing. With the change the cursor is at 0, the edit shows the first 200 pixels, and hovering shows the whole value, since 340 is greater than 200. A value of 150 pixels looks the same before and after and produces no tooltip. For the value `ABCDE` in an editable edit, the cursor stays at 5 after `Refresh`; in a read-only one it goes from 5 to 0.

One more case comes from the sheet being modeless. The pointer can rest over an edit with its tooltip open while the selection changes and `Refresh` writes a different entry's value. The open tooltip would then describe the previous entry. `Refresh` therefore calls `QToolTip::hideText` if the edit is under the mouse. I keep that condition so that a fill does not close a tooltip that belongs to some other part of the program.

Some things stay as they are. Edits that a page builds itself and passes to `Register` get the new starting position through `Refresh` but no tooltip, because the form did not create them. One combo box from `AddCombo` is handed to `MakeReserveList`, which probably installs its own list presentation; I should check that its current text reads well as a tooltip. Qt normally raises tooltips only over an active window, and I leave that rule alone.

A test can send a `QHelpEvent` of type `ToolTip` to an edit that has been resized to be narrow and read `QToolTip::text()`. It should pin down that a long value produces a tooltip containing the escaped text, that a short value produces none, and that a tooltip set by the page is the one shown. The same three checks apply to a combo box. For `Refresh`, the test should confirm `cursorPosition()` is 0 in a read-only edit and equals the text length in an editable one.

@@ -3,20 +3,89 @@
  * Subclasses add controls in their constructors, and a fill stores texts and check states by
  * control id; Refresh later copies them into the controls. The Shown functions find the entry
  * again through the sheet's target each time, so no item pointer is kept between calls.
+ * The edits and combo boxes made here show their whole text as a tooltip while it does not fit.
  */
 #include "dialogs/gui/pages/ItemFormPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "dialogs/gui/kit/ByteLimitValidator.h"
 #include "shell/gui/base/GuiText.h"
 #include "store/ItemArray.h"
+
+namespace {
+
+// Shows the whole text of a control as a tooltip when it is wider than room (in pixels). False,
+// with nothing shown, when the text fits or the control has a tooltip of its own.
+bool ShowCutText(QWidget* control, const QString& text, int room, QEvent* event) {
+  if (!control->toolTip().isEmpty()) return false;
+  if (control->fontMetrics().horizontalAdvance(text) <= room) return false;
+  // A tooltip takes text that looks like markup for rich text, and a title may look like that. So
+  // the text is escaped, and pre-wrap keeps its spaces while a long one still wraps.
+  const QString tip =
+      QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+  event->accept();
+  return true;
+}
+
+// The form's edit. The width is looked at when the tooltip is asked for, so resizing and typing
+// need no care.
+class CFormEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    // displayText, so that the tooltip of a masked edit shows no more than the edit does.
+    if (event->type() == QEvent::ToolTip && ShowCutText(this, displayText(), TextRoom(), event)) return true;
+    return QLineEdit::event(event);
+  }
+
+ private:
+  int TextRoom() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const QMargins margins = textMargins();
+    // QLineEdit leaves 2 pixels free on each side and counts one more for the cursor.
+    return inside.width() - margins.left() - margins.right() - 5;
+  }
+};
+
+// The form's combo box, with the same tooltip for its current text.
+class CFormCombo final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowCutText(this, currentText(), TextRoom(), event)) return true;
+    return QComboBox::event(event);
+  }
+
+ private:
+  int TextRoom() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // An icon stands before the text with a small gap.
+    const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + 4;
+    return field.width() - icon - 2;
+  }
+};
+
+}  // namespace
 
 CItemFormPage::CItemFormPage(UINT templateId, UINT captionId) : CPropertyItemPage(templateId) {
   SetCaption(gui::LoadText(captionId ? captionId : kIdsInfoCaption));
@@ -37,7 +106,7 @@
 }
 
 QLineEdit* CItemFormPage::AddEdit(int id, const char* label, bool readOnly, int bytes, const char* note) {
-  auto* edit = new QLineEdit(this);
+  auto* edit = new CFormEdit(this);
   auto* text = new QLabel(QString::fromUtf8(label), this);
   text->setBuddy(edit);
   edit->setReadOnly(readOnly);
@@ -66,7 +135,7 @@
 }
 
 QComboBox* CItemFormPage::AddCombo(int id, QLabel* label) {
-  auto* combo = new QComboBox(this);
+  auto* combo = new CFormCombo(this);
   Register(combo, id);
   if (label) {
     label->setBuddy(combo);
@@ -90,6 +159,11 @@
     if (auto* edit = qobject_cast<QLineEdit*>(Control(id))) {
       const QSignalBlocker block(edit);
       edit->setText(gui::FromCp932(text));
+      // setText leaves the cursor at the end, which scrolls a long text to its tail. An edit that
+      // takes typing keeps it there, so that typing goes on after the text.
+      if (edit->isReadOnly()) edit->setCursorPosition(0);
+      // A tooltip still open over the edit would show the value from before this fill.
+      if (edit->underMouse()) QToolTip::hideText();
     }
   }
   for (const auto& [id, checked] : checks_) {
